The check of the game's art stops at the first model that does not read or scene that does not load, so faults in later entries stay hidden until the first is mended. A template that does not load ends the check with an unchecked result access instead of the loader's message. Where primitives remain beside a template's model, only the first is named. One run should go through every entry, report each faulty model, scene, template, missing object and leftover primitive in words, and be no less strict than today, so that art can be mended in one pass.

The check walks the entries of art.json in one loop inside one test body. For each entry it reads the model, finds the owners in a scene or a template, binds the model to each owner and, for templates, collects the primitives that the model leaves drawn. Some of these steps use fatal assertions and some do not, and that mixture causes the problem.

`ASSERT_NE(model, nullptr)` and `ASSERT_TRUE(engine.LoadSceneNow(entry.scene))` return from the whole test body, not just from the current iteration. Suppose there are three entries, where the first names a faulty model and the third names a path its scene lacks. Today the run gives one failure, for the first model, and the missing path only appears once that model is mended. An early return also skips the `std::filesystem::remove(options.prefsFile)` at the end, so any preference file written by then stays in the temporary folder.

The template branch is worse, because it calls `engine.LoadTemplate(entry.templateName).Value()` without asking whether the result holds a value. `Value()` is only valid when `Ok()`: in a debug build its assert aborts the process, and in a release build `std::get` throws `std::bad_variant_access`. Either way the loader's own message, which says what is wrong with the template, is lost. The scene branch also says little, since its assertion reports a false value without naming the scene in its message.

I move the search for owners into a helper, `OwnersOf`, which returns whatever it finds and reports whatever it does not. A template that fails to load gives a non-fatal failure carrying `loaded.Error().message`, and a scene that fails gives one naming the scene. In both cases the list comes back empty, so the loop over owners does nothing and the next entry follows. The early return after a failed scene load matters, because looking up paths afterwards could find objects of whichever scene was loaded before and bind against the wrong ones. The `EXPECT_NE` for each missing path keeps its wording.

Another way would be to turn the whole loop body into a void function and keep the fatal assertions, which would then only leave that function. That keeps entries apart, but an entry with a faulty model would still say nothing about its missing objects. I prefer to read the model, look for the owners regardless, and only then skip the binding if there is no model. A single entry with a faulty model and an absent path thus gives two failures in one run.

Going on after a faulty model brings a new case. `ModelNamed` logs a faulty model's fault once, so if two entries share that model, the second null comes with no new message, and `History().back()` could then hold something unrelated. Today this cannot happen, since the first null ends the test. I therefore remember the names that did not read in `unread`: the first failure quotes the log, and a later one says that the model does not read, as said above. The `SCOPED_TRACE` still names the model in both.

The leftover primitives are already collected in full in `left`, but the message prints only `left.front()`. If `left` holds `Tank/Hull` and `Tank/Turret`, today's failure names `Tank/Hull` alone. With one `ADD_FAILURE` per path, both are named, each in its own failure. An empty `left` gives no failure, exactly as `EXPECT_TRUE(left.empty())` does, so the condition for passing is unchanged and only the failure text differs.

No check becomes weaker: a null model, a failed scene, a missing object and a leftover primitive each still fail the test, and a template that does not load now fails it in words. Art that passes today goes through the same calls in the same order and should still pass. Since `ADD_FAILURE` is non-fatal, it is allowed in a function that returns a vector, where a fatal assertion would not compile. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than relying on the engine's to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/HostApi.h"
@@ -26,6 +29,30 @@
         UncoveredMeshes(*c, hidden, covered, path + "/" + c->Name(), out);
 }
 
+// The objects `entry`'s model is drawn on. What is missing is a failure of its own and is left
+// out, so that the rest is still checked.
+std::vector<Object*> OwnersOf(Engine& engine, const ArtEntry& entry) {
+    std::vector<Object*> owners;
+    if (entry.scene.empty()) {
+        const Result<Object*> loaded = engine.LoadTemplate(entry.templateName);
+        if (loaded)
+            owners.push_back(loaded.Value());
+        else
+            ADD_FAILURE() << loaded.Error().message;
+        return owners;
+    }
+    if (!engine.LoadSceneNow(entry.scene)) {
+        ADD_FAILURE() << "the scene " << entry.scene << " does not load";
+        return owners;
+    }
+    for (const std::string& path : entry.objects) {
+        Object* o = engine.FindByPath(path);
+        EXPECT_NE(o, nullptr) << entry.scene << " has no " << path;
+        if (o) owners.push_back(o);
+    }
+    return owners;
+}
+
 }  // namespace
 
 TEST(GameArt, EveryModelReadsAndBindsToItsOwners) {
@@ -41,21 +68,17 @@
     ModelArt& art = engine.GetSubsystem<RenderSystem>()->Art();
     const std::vector<ArtEntry>& entries = art.Entries(engine);
     if (entries.empty()) GTEST_SKIP() << "the game has no assets/models/art.json yet";
+    // No fault ends the walk: one run names what is wrong with every entry.
+    std::set<std::string> unread;  // the faulty models: each one's fault is logged only once
     for (const ArtEntry& entry : entries) {
         SCOPED_TRACE(entry.model);
         const Model* model = art.ModelNamed(engine, entry.model);
-        ASSERT_NE(model, nullptr) << engine.Log().History().back().message;
-        std::vector<Object*> owners;
-        if (!entry.scene.empty()) {
-            ASSERT_TRUE(engine.LoadSceneNow(entry.scene));
-            for (const std::string& path : entry.objects) {
-                Object* o = engine.FindByPath(path);
-                EXPECT_NE(o, nullptr) << entry.scene << " has no " << path;
-                if (o) owners.push_back(o);
-            }
-        } else {
-            owners.push_back(engine.LoadTemplate(entry.templateName).Value());
-        }
+        if (!model)
+            ADD_FAILURE() << (unread.insert(entry.model).second
+                                  ? engine.Log().History().back().message
+                                  : "the model does not read, as said above");
+        const std::vector<Object*> owners = OwnersOf(engine, entry);
+        if (!model) continue;
         for (Object* owner : owners) {
             const Result<ArtBinding> bound = BindModel(*model, entry, *owner);
             EXPECT_TRUE(bound) << (bound ? "" : bound.Error().message);
@@ -66,7 +89,8 @@
             for (const ObjectRef& h : bound.Value().hidden) hidden.insert(h.Get());
             std::vector<std::string> left;
             UncoveredMeshes(*owner, hidden, false, owner->Name(), left);
-            EXPECT_TRUE(left.empty()) << "drawn as primitives beside the model: " << left.front();
+            for (const std::string& path : left)
+                ADD_FAILURE() << "drawn as a primitive beside the model: " << path;
         }
     }
     std::filesystem::remove(options.prefsFile);
